On SQL Server, a saved document line that is edited or audited with a quantity below zero is handled wrongly. The row may take the negative quantity while the batch's Out_Num stays as it was. If the line's own batch has nothing left, the quantity is dropped, and a first audit pass even leaves the row at 0. Goods given back must reach both the row and, whenever that save moves stock, a batch, whatever the own batch has left. If the own batch is not found, choose one as for a new return line. Quantities of zero or more must behave as they do today.

The text that editText builds treats a saved line as something that draws stock. It reads what the line's own batch has left into @OwnLeft, puts the part that batch can give into @CurOut_Num, books that part on aAuditor, writes it to the aOutMemo row and passes the remainder to takeText. The tests between these steps ask whether a value is greater than zero. A quantity below zero is legitimate, because Quantity on a stock-out line is documented as giving goods back when it is negative.

Take the first audit pass of a return of 3, so the quantity is -3, on a batch with In_Num 10, Out_Num 6 and Back_Num 0. @OwnLeft is 4, and the case expression yields -3 because 4 is greater than -3. The aAuditor update is guarded by @CurOut_Num > 0, so it is skipped. The row gets PerOut_Num -3 and @SumOut_Num becomes 0. The document says three pieces came back, but Out_Num is still 6 when it should be 3.

The result is worse when the batch is sold out. With Out_Num 10, @OwnLeft is 0, the first test fails and @CurOut_Num keeps its initial 0. As this is a first pass, the row update replaces PerOut_Num with @CurOut_Num, so the row ends at 0. @SumOut_Num is then -3, which is not greater than zero, so nothing handles the rest. The return vanishes from both the row and the stock, without an error.

Outside the audit pass the quantity is the change to the row. A row of 10 reduced by 4 arrives as -4. With 2 left in the own batch, the row goes to 6 today while Out_Num does not move. With 0 left, the row stays at 10 and the reduction is ignored. So the outcome depends on how much the batch happens to have left, which should not matter when goods come back.

The cause is that the limit on the own batch and the two sign tests make sense only for taking. A batch can give no more than it has, but it can receive a return in full. For a negative quantity the right question is whether the own batch was found, and the text already has the answer: @OwnLeft is reset to NULL before the select, so it is non-NULL only if a row matched. In that case I let @CurOut_Num be the whole quantity. I put this rule in a small helper, ownPart, which keeps the capped expression for quantities of zero or more.

The guard on the stock update and the guard on the remainder then have to look at the correct side of zero. I build that comparison once, as "< 0" for a line that gives back and "> 0" otherwise, and use it in both places. Simply writing <> 0 would also cover the stock update, but it would change the generated text for ordinary lines for no benefit. With the sign chosen in C++, a quantity of zero or more produces the same statements as before.

One case remains: the own batch is not found, for example because the material, batch number or audit condition no longer matches. outText already knows where a new return goes: to the oldest batch that still has stock, else whatever newestOrZero provides. I move that text into returnText and call it from both functions, so a saved return and a new one follow the same rule. Feeding a negative amount into takeText is no alternative, since its argument is a quantity to be taken and its remainder is treated as a shortage.

returnText must not set @Relink itself. outText sets it to NULL first, as it does now. editText sets it to the saved order number when this is a first pass and the own batch gave nothing, and otherwise to NULL. That expression is evaluated before returnText assigns @CurOut_Num, so it still sees the 0 left by the missing own batch. In a first pass of -3 for order 17, the row is briefly set to 0 and then moved to the chosen batch with -3, so no empty row stays behind. On a modification the saved row keeps its quantity, and the return becomes a row of its own.

Under the new text the first two examples come out right. The batch with Out_Num 6 goes to 3 and the row holds -3. The sold-out batch goes from 10 to 7 and the row again holds -3. In both, @SumOut_Num is -3 minus -3, which is 0, so returnText does not run. The row of 10 reduced by 4 becomes 6 whether the own batch has 2 left or none, and Out_Num falls by 4 in the saves that move stock.

The take flag keeps its meaning. When a save must leave stock alone, the aAuditor update is omitted for returns as well, in both the own-batch step and returnText, and only the row changes. The @@ROWCOUNT test must still directly follow the row update, so I end the C++ statement after that check and start the remainder in a fresh one. The resulting T-SQL order does not change.

I have one point to check outside this code. The sales save calls StockOutEditLineSs, and if it, or another caller, already puts stock back by itself when a line shrinks, the stock would now be returned twice. The function is described as taking the increase on modify and the whole quantity in the audit pass, so that is probably not the case, but it has to be confirmed before relying on this.

Tests on the generated text can pin this down without a server. For -3, the edit text should assign -3 when @OwnLeft is not NULL, guard the stock update with @CurOut_Num < 0 and contain no cursor. In a first pass it should still carry the @Relink case. For +3, the capped expression and both "> 0" guards should be present as they are now. A run against a database should cover the own batch with stock left, sold out and missing, checking PerOut_Num and Out_Num together.

@@ -84,8 +84,8 @@
 // The line's values as the T-SQL text quotes them.
 struct MsLine {
     QString unit, goods, date, remark, unitPrice, clientType, client, retail, agio, inputMan, outName, invoice, store;
-    // Kept as a number because outText branches on its sign and the T-SQL uses it unquoted in
-    // arithmetic, while the text members go through q().
+    // Kept as a number because outText and editText branch on its sign and the T-SQL uses it
+    // unquoted in arithmetic, while the text members go through q().
     double qty = 0;
     QString oBatNo, rowRemark, tax, protect, score;
     // True for every outArith except F. The line then draws on batches with its own batch number
@@ -277,24 +277,41 @@
     return t;
 }
 
+// Gives the line's whole quantity (not above 0) back: to the oldest batch that still has stock,
+// else the newest. The caller sets @Relink first: NULL writes a new row, an order number moves
+// that saved row to the batch.
+QString returnText(const MsLine& l, bool take) {
+    QString t = " select @CurOut_Num = " + num(l.qty) +
+                " select @FList_No=NULL select top 1 @FList_No=List_No,@FInWare_No=InWare_No from aAuditor with (updlock)" +
+                batchesOf(l) + " and (In_Num-Back_Num) > Out_Num" + auditCond() +
+                " order by In_Date,List_No if (@FList_No is NULL) begin" + newestOrZero(l) + " end" + readBatch(l) + rowWrite(l);
+    if (take) t += " update aAuditor set Out_Num = Out_Num+@CurOut_Num,Out_Date=" + q(l.date) + batchKey(l);
+    return t + ' ';
+}
+
 QString outText(const MsLine& l) {
     const bool take = takes(l.passed);
     // A line added to a document already passed takes stock at once, through l.passed. The false
     // argument concerns the wording of the refusal: adding a line is not itself an audit pass.
     if (l.qty > 0) return " select @Relink=NULL select @SumOut_Num = " + num(l.qty) + takeText(l, take, false);
-    // A return goes back to the oldest batch that still has stock, else the newest.
-    QString t = " select @Relink=NULL select @CurOut_Num = " + num(l.qty) +
-                " select @FList_No=NULL select top 1 @FList_No=List_No,@FInWare_No=InWare_No from aAuditor with (updlock)" +
-                batchesOf(l) + " and (In_Num-Back_Num) > Out_Num" + auditCond() +
-                " order by In_Date,List_No if (@FList_No is NULL) begin" + newestOrZero(l) + " end" + readBatch(l) + rowWrite(l);
-    if (take) t += " update aAuditor set Out_Num = Out_Num+@CurOut_Num,Out_Date=" + q(l.date) + batchKey(l);
-    return t + ' ';
+    return " select @Relink=NULL" + returnText(l, take);
+}
+
+// The part of an edited line that falls on its own batch, into @CurOut_Num. The batch gives no more
+// than it has left, but it receives a quantity given back in full, even when it is sold out.
+// @OwnLeft is NULL when the batch was not found, and @CurOut_Num then stays as it was set before.
+QString ownPart(const MsLine& l) {
+    const QString qty = num(l.qty);
+    if (l.qty < 0) return " if (@OwnLeft is not NULL) select @CurOut_Num = " + qty;
+    return " if (@OwnLeft > 0) select @CurOut_Num = case when @OwnLeft > " + qty + " then " + qty +
+           " else @OwnLeft end";
 }
 
 // Works in three steps: take what the saved line's own batch can give, update the saved row, then
-// hand the rest to takeText. During a first pass in which the own batch gives nothing, @Relink
-// names the saved row, so that the first batch found moves it there instead of leaving a row of 0
-// behind.
+// hand the rest to takeText. A quantity below 0 goes the same way in the other direction: the own
+// batch receives it, and only when that batch is not found does returnText choose another. During
+// a first pass in which the own batch has no part, @Relink names the saved row, so that the first
+// batch found moves it there instead of leaving a row of 0 behind.
 QString editText(const MsLine& l, const QString& listNo, const QString& inWareNo, const QString& orderID,
                  QChar auditState) {
     const QString u = q(l.unit);
@@ -310,15 +327,17 @@
     t += " select @CurOut_Num=0 select @OwnLeft=NULL select @OwnLeft=In_Num-Out_Num-Back_Num from aAuditor"
                 " with (updlock) where ComUnit_ID=" + u + " and List_No=" + q(listNo) + " and InWare_No=" + q(inWareNo) +
                 " and Material_ID=" + q(l.goods) + batchCond(l) + auditCond() +
-                " if (@OwnLeft > 0) select @CurOut_Num = case when @OwnLeft > " + num(l.qty) + " then " + num(l.qty) +
-                " else @OwnLeft end";
+                ownPart(l);
+    // The side of zero on which a quantity still has to be booked: below it for goods given back.
+    const bool back = l.qty < 0;
+    const QString due = back ? QStringLiteral("< 0") : QStringLiteral("> 0");
     if (take)
-        t += " if (@CurOut_Num > 0) update aAuditor set Out_Num = Out_Num+@CurOut_Num,Out_Date=" + q(l.date) +
+        t += " if (@CurOut_Num " + due + ") update aAuditor set Out_Num = Out_Num+@CurOut_Num,Out_Date=" + q(l.date) +
              " where List_No=" + q(listNo) + " and InWare_No=" + q(inWareNo) + " and ComUnit_ID=" + u;
-    // On a first pass the row's quantity is replaced by what was taken; in the other cases the
-    // taken part is added, so a row of 10 that gains 4 becomes 14. @@ROWCOUNT is reset by the next
-    // statement, so its test must directly follow this update. A missing row rolls everything
-    // back.
+    // On a first pass the row's quantity is replaced by the own batch's part; in the other cases
+    // that part is added, so a row of 10 that gains 4 becomes 14 and one that gives back 4 becomes
+    // 6. @@ROWCOUNT is reset by the next statement, so its test must directly follow this update.
+    // A missing row rolls everything back.
     t += QStringLiteral(" update aOutMemo set PerOut_Num=") +
          (auditPass ? QStringLiteral("case when @Pass=1 then @CurOut_Num else PerOut_Num+@CurOut_Num end")
                     : QStringLiteral("PerOut_Num+@CurOut_Num")) +
@@ -328,10 +347,12 @@
          ",Protect_Month=" + q(l.protect) + ",Score_Amt=" + q(l.score) +
          (l.byBatch ? QString() : ",OBat_No=" + q(l.oBatNo) + ",Invoice_No=" + q(l.invoice)) +
          ",Out_Name=" + q(l.outName) + " where ComUnit_ID=" + u + " and Order_ID=" + q(orderID) +
-         " and OutBase_No=@NewNo if (@@ROWCOUNT = 0) begin rollback tran raiserror(N'单据行不存在',16,1) return end"
-         " select @SumOut_Num = " + num(l.qty) + "-@CurOut_Num if (@SumOut_Num > 0) begin select @Relink=" +
+         " and OutBase_No=@NewNo if (@@ROWCOUNT = 0) begin rollback tran raiserror(N'单据行不存在',16,1) return end";
+    // @Relink is decided before the rest is booked, while @CurOut_Num still holds the own batch's
+    // part. A rest below 0 is always the whole quantity, since a batch that is found receives all.
+    t += " select @SumOut_Num = " + num(l.qty) + "-@CurOut_Num if (@SumOut_Num " + due + ") begin select @Relink=" +
          (auditPass ? "case when @Pass=1 and @CurOut_Num = 0 then " + q(orderID) + " else NULL end" : QStringLiteral("NULL")) +
-         takeText(l, take, auditPass, listNo, inWareNo, q(orderID)) + " end ";
+         (back ? returnText(l, take) : takeText(l, take, auditPass, listNo, inWareNo, q(orderID))) + " end ";
     return t;
 }
 }  // namespace
@@ -354,7 +375,8 @@
 }
 
 // The saved row is looked up by @NewNo together with the order number, so @NewNo must already hold
-// the number of the document being edited when this text runs.
+// the number of the document being edited when this text runs. A quantity below 0 gives goods back:
+// to the batch listNo/inWareNo when it is found, else to the batch a new return line would choose.
 QString StockOutEditLineSs(QChar outArith, const QString& comUnitID, int listNo, const QString& inWareNo, int orderID,
                            QChar auditState, const TStockOutLine& line) {
     return editText(msLine(outArith, comUnitID, line), QString::number(listNo), inWareNo, QString::number(orderID),
